The tests for the home page's arming card leave parts of it unchecked. Nothing pins its summary line, which counts online cameras and, when the account has devices, counts those too. The arming cases check how many devices stayed unchanged and the message, but not the overall state the card ends up in (armed, partly armed or disarmed), and they never apply a disarming answer. Please cover the summary line with and without devices, the state after each arming answer, and disarming the same devices again, so that a wrong count or state on the card fails a test.

The arming card shows a title derived from the devices' state, a summary line, and a message after an arming request. The opening comment of this test names the derived state and the message but not the summary line, and that line is indeed unchecked. `linieArmare` is declared next to the functions tested here, in the header that keeps the page's computations apart from the widgets so they can be tested on their own. It therefore needs no widget to be covered.

The second gap is in `armare`. Each case runs `aplicaArmare` with `true` on four disarmed devices, then checks the returned count, the message and the number of devices that read as armed. It stops there. It never asks `stare` what the resulting list means, and it never passes `false` to `aplicaArmare`. A version of that function that ignored its last argument and always armed the matched devices would satisfy every check in that loop.

For the summary line, the header gives the format as "<n> din <m> camere online", followed by " · <k> din <l> echipamente" when there are devices. The behaviour worth pinning is both counts, the separator, and whether the second half appears at all. I want rows with no devices, with a mix, with everything active, and with devices of which none is active. In that last row the second half must still appear, because the condition is that devices exist, not that some of them are active.

One point needs care. The header does not say whether the device count in that line is of online devices or of armed ones. I don't want to settle this by guessing, because a wrong guess would fail against a correct program. So a small helper, `dispozitiv`, builds a device whose `online` and `armat` flags always agree. Under either reading, one active device beside one inactive device gives "1 din 2 echipamente".

A table fits this better than a list of literal cameras and devices. Each row gives four counts and the expected text, and the body builds the two lists from them. The existing `camera` helper already takes an online flag, so the cameras need nothing new. I put the inactive entries first in both lists, so an implementation that looked only at the start of a list could not pass the mixed row by luck. I call the slot `linieCard` rather than `linieArmare`, because a slot with the function's own name would hide the function inside the test class.

Take the mixed row: three online cameras, one offline, one active device and one inactive. The body builds four cameras and two devices, and the expected text is "3 din 4 camere online · 1 din 2 echipamente". With two online cameras, one offline and no devices, the expected text is "2 din 3 camere online", with no trailing separator. At present neither input reaches any check.

For the state after arming, I add the expected `Armare` value to `Caz` and write it out in each case. I could derive it from `neschimbate` inside the loop, but that would repeat the rule being tested, and a literal in each case is easier to read. The reply with "1", "2", "3" leaves one device disarmed, so the state is `partial`. The reply with a repeated "4" arms all four, so it is `armat`. The numeric 1 with "2" again gives `partial`. The null reply changes nothing, so the state stays `dezarmat`.

That null case is the most interesting one. Its message still begins with "Armat:", because `mesajArmare` is told the request was for arming, while all four devices remain disarmed. The current checks confirm the message and a count of zero armed devices. With the state pinned as well, it is clear that the state comes from the list and not from what was requested. I don't change that message, since the present checks already fix its wording.

For disarming, I apply the same reply again with `false` to the list that was just armed. The devices not named in the reply started disarmed and were never touched, so every case must end in `dezarmat`, and the unchanged count must match the first pass. In the first case the list goes from four disarmed devices to three armed and one disarmed, then back to four disarmed, and `aplicaArmare` returns 1 both times. An implementation that ignored the flag would leave the state at `partial`, and the new check would fail.

The existing checks keep their values and order, and the case messages stay as they are. The comparisons on `Armare` need no registration, because `QCOMPARE` only needs equality on the enum and the enum never becomes a table column. The opening comment should also mention the summary line, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The home page's computations: derived arming state, the arming message, the problems card,
-// the detection titles and the relative time (site time, whatever the PC's zone).
+// The home page's computations: derived arming state, the arming card's summary line and
+// message, the problems card, the detection titles and the relative time (site time, whatever
+// the PC's zone).
 #include "ceas_test.h"
 #include "desktop/acasa_calcul.h"
 #include "nucleu/evenimente/eveniment.h"
@@ -16,6 +17,13 @@
 CameraPtr camera(const QString& id, bool online, const QString& echip = {})
 {
     return Camera::fromJson(QJsonObject {{"id", id}, {"nume", QString("Cam " + id)}, {"on", online}, {"echip", echip}});
+}
+
+// A device that is both online and armed, or neither, so that a count of active devices is the
+// same whichever of the two flags it goes by.
+QJsonObject dispozitiv(int id, bool activ)
+{
+    return QJsonObject {{"id", id}, {"online", activ}, {"armat", activ}};
 }
 
 } // namespace
@@ -55,6 +63,37 @@
         QCOMPARE(titluArmare(true, l), l.isEmpty() ? QStringLiteral("Se citește starea…") : titlu);
     }
 
+    // The summary line always counts the cameras; the devices follow only when there are some,
+    // even if none of them is active.
+    void linieCard_data()
+    {
+        QTest::addColumn<int>("camereOnline");
+        QTest::addColumn<int>("camereOffline");
+        QTest::addColumn<int>("echipamenteActive");
+        QTest::addColumn<int>("echipamenteInactive");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fără echipamente") << 2 << 1 << 0 << 0 << "2 din 3 camere online";
+        QTest::newRow("amestecat") << 3 << 1 << 1 << 1 << "3 din 4 camere online · 1 din 2 echipamente";
+        QTest::newRow("toate active") << 2 << 0 << 3 << 0 << "2 din 2 camere online · 3 din 3 echipamente";
+        QTest::newRow("niciunul activ") << 0 << 2 << 0 << 2 << "0 din 2 camere online · 0 din 2 echipamente";
+    }
+    void linieCard()
+    {
+        QFETCH(int, camereOnline);
+        QFETCH(int, camereOffline);
+        QFETCH(int, echipamenteActive);
+        QFETCH(int, echipamenteInactive);
+        QFETCH(QString, text);
+        // The inactive entries come first in both lists.
+        QList<CameraPtr> camere;
+        for (int i = 0; i < camereOffline + camereOnline; ++i)
+            camere.append(camera(QString::number(i + 1), i >= camereOffline));
+        QList<QJsonObject> echipamente;
+        for (int i = 0; i < echipamenteInactive + echipamenteActive; ++i)
+            echipamente.append(dispozitiv(i + 1, i >= echipamenteInactive));
+        QCOMPARE(linieArmare(camere, echipamente), text);
+    }
+
     void armare()
     {
         // The second id is text and the others are numbers, so matching against the reply has to
@@ -64,17 +103,20 @@
         struct Caz {
             QJsonValue raspuns;
             int neschimbate;
+            Armare stare; // what the four devices amount to after the answer
             QString mesaj;
         };
         // Unchanged devices are the four minus the distinct ids in the reply: "1", "2", "3" leaves
         // 1 (singular sentence), the repeated "4" counts once and leaves 0, a numeric 1 with "2"
         // leaves 2 (plural), and a null list matches nothing and leaves all 4.
         const QList<Caz> cazuri {
-            {QJsonArray {"1", "2", "3"}, 1,
+            {QJsonArray {"1", "2", "3"}, 1, Armare::partial,
              "Armat: primești notificări la detecții. 1 echipament primit de la altcineva a rămas neschimbate."},
-            {QJsonArray {"1", "2", "3", "4", "4"}, 0, "Armat: primești notificări la detecții."},
-            {QJsonArray {1, "2"}, 2, "Armat: primești notificări la detecții. 2 echipamente primite de la altcineva au rămas neschimbate."},
-            {QJsonValue(), 4, "Armat: primești notificări la detecții. 4 echipamente primite de la altcineva au rămas neschimbate."},
+            {QJsonArray {"1", "2", "3", "4", "4"}, 0, Armare::armat, "Armat: primești notificări la detecții."},
+            {QJsonArray {1, "2"}, 2, Armare::partial,
+             "Armat: primești notificări la detecții. 2 echipamente primite de la altcineva au rămas neschimbate."},
+            {QJsonValue(), 4, Armare::dezarmat,
+             "Armat: primești notificări la detecții. 4 echipamente primite de la altcineva au rămas neschimbate."},
         };
         for (const Caz& c : cazuri) {
             // `aplicaArmare` changes the list in place, so each case starts from its own copy of
@@ -89,6 +131,11 @@
             // Checks the list itself against the returned count: with 1 unchanged, 3 devices must
             // now read as armed.
             QCOMPARE(armate, 4 - c.neschimbate);
+            // The state comes from the list, not from what was asked for.
+            QCOMPARE(stare(l), c.stare);
+            // Disarming the same devices leaves as many unchanged and all four disarmed again.
+            QCOMPARE(aplicaArmare(l, iduriArmate({{"echipamente", c.raspuns}}), false), c.neschimbate);
+            QCOMPARE(stare(l), Armare::dezarmat);
         }
         QCOMPARE(mesajArmare(false, 0), "Dezarmat: evenimentele se salvează, fără notificări.");
     }
